The cross transform accepts any number of inputs, but its tests barely go beyond two. Where three inputs are crossed, each has a single column. The overflow, repeated-source and input-order checks never need a third input to reach their result. A fault that shows only with a third input could therefore pass unnoticed.

Please cover three inputs of different widths, including one without a header and an empty one in the middle. Also cover a row count that is too large only when all three are multiplied, a source used on both sides of another, and order changes among three inputs.

TransformCross declares unlimitedInputs as its maximum, so a flow with three or more upstream items is ordinary use. The tests I am extending mostly reason about pairs. identitiesOfRepeatedColumns crosses one source with itself, and the end of inputOrder only deals with lower and upper. The end of tooManyRows does pass three sources, but the third is empty, so the expected row count there is 0 and not an overflow.

That leaves room for mistakes that a pair cannot reveal. With two inputs, "the previous input" and "all earlier inputs" mean the same thing, and so do "the first input moved" and "the order changed". An implementation that takes the narrower meaning satisfies the present checks and goes wrong as soon as a third item is connected. I have no sign that the transform makes such a mistake. The aim is to pin down the behaviour its declaration promises, so every new expectation has to hold for the program as it is.

The repeated source is the clearest example. Today the input list is source, source, and the expected ids are 4/1, 4/2 and two empty ones. Code that compared each input only with its direct neighbour would pass that. With another source of item id 5 between the two uses, such code would produce 4/1, 4/2, 5/1, 4/1, 4/2, and two ids would each stand for two columns. The new check expects 4/1, 4/2, 5/1 and two empty ids. It also compares the text, a header of a|b|c|a|b over the row 1|2|3|1|2, because losing an id must not lose the column's name or cells.

Input order has a similar gap. Swapping lower and upper changes both positions at once, so a comparison that looked only at the first id would still notice. After a run with lower, upper and extra, I ask about lower, extra, upper. The first item is the same, and only the last two have traded places, so the answer must be true. I also ask about a third input joining the recorded pair, and about one leaving the recorded three. The header describes orderInputs as telling whether the inputs differ from those of the last run or stand in another order, so both answers are true as well.

These order checks have to come after the clone check and not before it. The clone check is useful because the original has just answered false for lower, upper, while its clone answers true. If a run with three inputs came first, the original would answer true for that pair too, and a clone that wrongly copied the recorded order could no longer be told apart from a correct one.

For the row limit I want three inputs where no pair is a problem. With 2000 rows each, any two give 4,000,000 combinations, which an int holds easily, while all three give 8,000,000,000. Dataset::rowCount returns an int, so that result cannot exist, and the transform should answer with no columns and "Too many rows" as both the warning and the result text. The sources only get a row count set, so the test stays cheap as long as the refusal works. I do not run a pair of them to prove that it is accepted, because that would build four million rows for little gain.

I considered giving the existing overflow table a column for the number of inputs. tooManyRows_data feeds a test that also checks the empty-input case with its own top and bottom, so a variable number of sources would complicate both halves. A separate slot keeps the reason for the number 2000 next to the number itself.

The last gap is inputs wider than one column. I cross a two-column input with a header, a two-column input without one, and a one-column input with a header. The expected header is a|b|1|2|c: the headerless columns stand third and fourth in the output but are numbered within their own input. The rows are 1|2|p|q|x, 1|2|p|q|y, 3|4|p|q|x and 3|4|p|q|y, so a wrong column offset for the third input would put a cell in the wrong place. The ids must be those of the three sources in order.

In the same test I replace the middle input with one that has a header and no rows. One empty factor makes the product zero wherever it stands, so only the header a|b|e|c remains. tooManyRows already has its empty source last, and the middle position shows that the columns after the empty input survive too.

I leave the error flag unasserted in the new cases. Its value after a refused run is a matter for the implementation, which I would have to check first, and these tests are about rows, columns and order. Nothing outside the tests has to change, and the existing checks all keep their expectations. The new slots need declarations so that Qt Test finds and runs them.

@@ -26,8 +26,10 @@
     void execute_data();
     void execute();
     void threeInputs();
+    void threeInputsOfSeveralColumns();
     void tooManyRows_data();
     void tooManyRows();
+    void tooManyRowsOfThreeInputs();
     void identitiesOfRepeatedColumns();
     void inputOrder();
 
@@ -137,6 +139,27 @@
     QCOMPARE(cross.resultText(), QString());
 }
 
+void TestTransformCross::threeInputsOfSeveralColumns()
+{
+    const auto first = sourceFromLines({"#a|b", "1|2", "3|4"}, 1);
+    const auto second = sourceFromLines({"p|q"}, 2);
+    const auto third = sourceFromLines({"#c", "x", "y"}, 3);
+    TransformCross cross;
+    bool error = false;
+    const Dataset output = cross.execute({first.get(), second.get(), third.get()}, error);
+    // The headerless input stands in the middle: its columns are the third and fourth of the
+    // output, but are still numbered 1 and 2.
+    QCOMPARE(linesOf(output),
+             QStringList({"#a|b|1|2|c", "1|2|p|q|x", "1|2|p|q|y", "3|4|p|q|x", "3|4|p|q|y"}));
+    QCOMPARE(output.columnIds(), first->dataset().columnIds() + second->dataset().columnIds()
+                                     + third->dataset().columnIds());
+    QCOMPARE(cross.warnings(), QStringList());
+
+    // An empty input in the middle takes away the rows, but not the columns that follow it.
+    const auto empty = sourceFromLines({"#e"}, 4);
+    QCOMPARE(linesOf(cross.execute({first.get(), empty.get(), third.get()}, error)), QStringList({"#a|b|e|c"}));
+}
+
 void TestTransformCross::tooManyRows_data()
 {
     QTest::addColumn<int>("rows");
@@ -171,6 +194,22 @@
     QCOMPARE(cross.resultText(), QStringLiteral("Crossed 3 inputs"));
 }
 
+void TestTransformCross::tooManyRowsOfThreeInputs()
+{
+    FakeSource first({QStringLiteral("a")}, 1);
+    FakeSource second({QStringLiteral("b")}, 2);
+    FakeSource third({QStringLiteral("c")}, 3);
+    // Any two of the inputs give 4 * 10^6 rows, which an int holds; all three give 8 * 10^9,
+    // which it does not. A check of pairs alone would let this through.
+    for (FakeSource *source : {&first, &second, &third})
+        source->mutableDataset().setRowCount(2000);
+    TransformCross cross;
+    bool error = false;
+    QVERIFY(cross.execute({&first, &second, &third}, error).hasNoColumns());
+    QCOMPARE(cross.warnings(), QStringList({"Too many rows"}));
+    QCOMPARE(cross.resultText(), QStringLiteral("Too many rows"));
+}
+
 void TestTransformCross::identitiesOfRepeatedColumns()
 {
     const auto source = sourceFromLines({"#a|b", "1|2"}, 4);
@@ -180,6 +219,13 @@
     // The second use of the same source gets empty ids, because repeating 4/1 and 4/2 would make
     // an id stand for two columns.
     QCOMPARE(output.columnIds(), QList<ColumnId>({ColumnId(4, 1), ColumnId(4, 2), ColumnId(), ColumnId()}));
+
+    // The same holds when another source stands between the two uses; names and cells stay.
+    const auto other = sourceFromLines({"#c", "3"}, 5);
+    const Dataset around = cross.execute({source.get(), other.get(), source.get()}, error);
+    QCOMPARE(linesOf(around), QStringList({"#a|b|c|a|b", "1|2|3|1|2"}));
+    QCOMPARE(around.columnIds(),
+             QList<ColumnId>({ColumnId(4, 1), ColumnId(4, 2), ColumnId(5, 1), ColumnId(), ColumnId()}));
 }
 
 void TestTransformCross::inputOrder()
@@ -204,6 +250,16 @@
     QVERIFY(!cross.orderInputs({lower.get(), upper.get()}));
     // The recorded order is not copied, so a clone answers like a transform that has not run yet.
     QVERIFY(cross.clone()->orderInputs({lower.get(), upper.get()}));
+
+    // An input that joins the recorded two is a difference, although those keep their order.
+    const auto extra = sourceFromLines({"#c", "3"}, 3);
+    QVERIFY(cross.orderInputs({lower.get(), upper.get(), extra.get()}));
+    cross.execute({lower.get(), upper.get(), extra.get()}, error);
+    QVERIFY(!cross.orderInputs({lower.get(), upper.get(), extra.get()}));
+    // The first input stays in place here, so comparing it alone would miss the swap.
+    QVERIFY(cross.orderInputs({lower.get(), extra.get(), upper.get()}));
+    // So is an input that leaves, as long as two remain.
+    QVERIFY(cross.orderInputs({lower.get(), upper.get()}));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformCross)
